A pair added through a "TS_" handle goes into the shared name cache before the engine has accepted it. If the engine already holds another URL for that name, look-ups through "TS_" handles give the rejected URL while other handles give the stored one. If the pair could not be stored at all, the cache still answers it, and later adds of the same name are skipped, so it stays missing from the engine. After an add, the cache should hold the URL that the engine holds, or no entry when the engine has none. AddUrlOfFile's answers must stay as they are.

The fault is the order of work in AddUrlOfFile. For a handle whose session name begins with "TS_", it checks NameCache for the key and, if the key is absent, calls CacheName with the caller's URL straight away. Only afterwards does it ask SessionOf for a session and call Store. The cache therefore records what the caller offered, not what the engine kept, and nothing later compares the two.

Those two things can differ in ordinary use. Store is declared to keep the pair only when the name is not there already, and to swallow failures. SessionOf may also return null, in which case Store is not called at all. Of these outcomes only the null session reaches AddUrlOfFile, because Store returns void, yet the cache entry has already been made by then.

Take an engine that already holds "c:/sites/a.htm" with the URL "u1", and a cache without that key. This needs no unusual setup: the cache is emptied when it is full, and the table file probably still holds pairs from an earlier run. A "TS_" handle now adds the same key with "u2". Under the present lines the cache gets "u2" while the engine keeps "u1". LookupUrlOfFile then gives "u2" through any "TS_" handle until the cache is emptied, but "u1" through the global handle. With the new lines, Store leaves "u1" in place, the session is asked for the key, and "u1" is what enters the cache, so both handles answer "u1".

The second example is a handle whose session could not be made. Adding "b.htm" with "u3" puts the pair in the cache and stores nothing. Another parser thread with a working session that adds "b.htm" then finds the key in the cache and returns before reaching Store, so the engine does not get the pair as long as the entry lasts. With the new lines the first add leaves no cache entry, and the second one reaches the engine. The same happens when Store is called but fails quietly, because the Find that follows misses.

I read the pair back with Find after Store, since that is the one question the session interface can answer about the outcome. Making Store return a result would be more direct, but it changes an interface that every engine implements. Merely moving CacheName below Store would cover the null session, but it would still cache "u2" in the first example. Calling Find first and Store only on a miss leaves a gap in which another session can store a different URL. Asking after Store has no such gap, because a stored name keeps its first URL.

LookupUrlOfFile already does the right thing on a cache miss: it asks the session and caches only a hit, with the URL that came back. I want adds to follow exactly that path, so I put it in a small helper, FindAndCacheName, and call it from both functions. CacheName then has a single caller, and the rule that every cached pair was read from an engine session is kept in one place. A handle that does not use the cache still calls Find directly in the look-up, and its adds do no extra work.

The price is one additional engine look-up for each name that a "TS_" handle adds while the name is not cached. It is a search by key directly after an insert of the same key, so I expect it to be small beside the write, though the benchmark should confirm that. Names already in the cache still return before any engine call, so repeated adds cost what they do today.

Locking needs some care. The helper calls Find before it takes UrlDatabaseLock and holds the lock only for CacheName, just as the look-up does now, so parser threads do not wait for each other's engine access. Two threads may add the same new name at once. Both read back the same stored URL, and emplace keeps the first entry, so the order does not matter.

What callers receive from AddUrlOfFile does not change: with a handle it still returns false whether or not the pair was stored. The callers that build local links use that answer only to learn whether they must remember the pair themselves. What they can notice is that a later look-up through a "TS_" handle gives the engine's URL, or misses when the engine has nothing.

A test should store a name through an unnamed handle, add it with another URL through a "TS_" handle, and expect both handles to find the first URL. A second test needs an engine whose OpenSession returns null: after an add through a "TS_" handle, UrlNameCacheCount should be 0 and the look-up should fail. A third could use a session that drops its first Store, and check that adding the name again does reach the engine.

@@ -72,6 +72,8 @@
 bool DatabaseOff() { return Engine().NoDatabase; }
 
 // The shared name cache of "TS_" handles: key form name -> URL. Guarded by UrlDatabaseLock.
+// Every pair in it was read from an engine session (FindAndCacheName), never taken from a caller
+// unchecked.
 std::unordered_map<std::string, std::string>& NameCache() {
     static auto* Cache = new std::unordered_map<std::string, std::string>();
     return *Cache;
@@ -87,6 +89,17 @@
 }
 
 bool UsesNameCache(const TDBURLs2& Handle) { return Handle.SessionName().starts_with("TS_"); }
+
+// Asks the session for Key and puts a hit into the shared name cache, with the URL the engine
+// holds. Only hits are cached, so a name that misses now can still be found once its pair has
+// been added. The lock is taken after the engine has answered, so a slow look-up does not hold up
+// the other parser threads.
+bool FindAndCacheName(UrlDatabaseSession& S, const std::string& Key, std::string& Url) {
+    if (!S.Find(Key, Url)) return false;
+    CriticalSectionGuard Lock(EngineLocks().UrlDatabaseLock);
+    CacheName(Key, Url);
+    return true;
+}
 
 }  // namespace
 
@@ -180,23 +193,34 @@
 }
 
 // The answer is no success flag: true comes back only for a null handle with the database on, and
-// false in the other cases, whether or not the pair was stored.
+// false in the other cases, whether or not the pair was stored. The engine keeps the first URL of
+// a name, so the URL that later look-ups give can differ from the one passed here.
 bool AddUrlOfFile(std::string_view Name, std::string_view Url, TDBURLs2* Handle) {
     if (DatabaseOff()) return false;
     if (Handle == nullptr) return true;
     const std::string Key = UrlDatabaseKey(Name);
-    if (UsesNameCache(*Handle)) {
-        CriticalSectionGuard Lock(EngineLocks().UrlDatabaseLock);
-        // A cached key was added or found earlier, so the engine is not asked to store it again.
+    const bool Cached = UsesNameCache(*Handle);
+    if (Cached) {
+        CriticalSectionGuard Lock(EngineLocks().UrlDatabaseLock);
+        // A cached key was read from the engine earlier, so the engine is not asked to store it
+        // again.
         if (NameCache().count(Key) != 0) return false;
-        CacheName(Key, std::string(Url));
     }
     const bool Shared = Handle == &GlobalUrlDatabase();
     // The global handle is shared between threads, so its session is used under the lock.
     // SessionOf enters the same lock again on first use, which is why the lock has to be
     // re-entrant. Other handles reach their session without it.
     if (Shared) EngineLocks().UrlDatabaseLock.Enter();
-    if (UrlDatabaseSession* S = SessionOf(*Handle)) S->Store(Key, std::string(Url));
+    if (UrlDatabaseSession* S = SessionOf(*Handle)) {
+        S->Store(Key, std::string(Url));
+        // Store does not tell whether it kept this URL, found an earlier one or failed. Reading
+        // the name back caches what the engine really holds; after a failure nothing is cached,
+        // so a later add of the name reaches the engine again.
+        if (Cached) {
+            std::string Stored;
+            FindAndCacheName(*S, Key, Stored);
+        }
+    }
     if (Shared) EngineLocks().UrlDatabaseLock.Leave();
     return false;
 }
@@ -220,13 +244,8 @@
         }
     }
     if (!Found) {
-        if (UrlDatabaseSession* S = SessionOf(*Handle)) Found = S->Find(Key, Url);
-        // Only hits are cached, so a name that misses now can still be found once its pair has
-        // been added.
-        if (Found && Cached) {
-            CriticalSectionGuard Lock(EngineLocks().UrlDatabaseLock);
-            CacheName(Key, Url);
-        }
+        if (UrlDatabaseSession* S = SessionOf(*Handle))
+            Found = Cached ? FindAndCacheName(*S, Key, Url) : S->Find(Key, Url);
     }
     if (Shared) EngineLocks().UrlDatabaseLock.Leave();
     if (Found) Name = std::move(Url);
